Saving a file can fail, or blame the wrong thing, because of how system call errors are handled. A signal that arrives while the new file is being created, synced or closed makes the save fail with "Interrupted system call", although nothing is wrong with the disk. When a save does fail, the message may give the reason of a later call instead of the one that broke it. An interrupted call should not fail a save, and the error text should give the reason of the first failure. Real failures must still be reported, and message wording stays the same.

The code treats an interrupted system call in two different ways. The loop in `write()` checks for `EINTR` and calls `::write` again, so a signal in the middle of writing does no harm. The other calls that can wait on the disk have no such check. `mkostemp` in the constructor, `fsync` and `close` in `finishWriting()`, and `open` and `fsync` in `syncToDisk()` all take any failure at face value. A signal handled at the wrong moment therefore makes a healthy save fail.

Take a target `/data/data.db` whose aside file is `/data/data.db.a1B2c3`, and let a signal interrupt the `fsync` in `finishWriting()`. Under the present lines `synced` is false, the error becomes "/data/data.db.a1B2c3 cannot be synced: Interrupted system call", and the function returns false. Callers chain `isOpen()`, `write()` and `finishWriting()` and give up at the first false, so the new content is thrown away. With the new lines the `fsync` is made again, returns 0, and the save goes on.

The folder sync has a quieter form of the same problem. `syncFolderOf()` returns nothing and ignores the result of `fsync`, so an interrupted call there simply means that the folder was not synced. Nobody is told, and the rename is less durable than the function's own comment wants it to be. Repeating the call fixes this without changing the decision that a folder sync failure goes unreported.

The second problem is the reason in the message. `failed()` and `replaceFile()` both read `errno` through `lastError()`, which is right only if nothing has touched `errno` since the call that failed. `syncToDisk()` breaks that condition: it stores whether `fsync` succeeded, then calls `::close(fd)`, and only then returns. If `fsync` fails with `EIO` and `close` fails with `EDQUOT`, a caller that reads `errno` afterwards reports "Disk quota exceeded" where the true reason is "Input/output error". With the new lines it reads `EIO`.

`replaceFile()` has a smaller version of this. The two `QByteArray` temporaries from `QFile::encodeName` are destroyed at the end of the `if` condition, before `lastError()` runs. Freeing memory is allowed to change `errno` on some C libraries, so the reason is not guaranteed to be the one `rename` left. Holding the two encoded names in local variables keeps them alive until the function returns, and `lastError()` then runs with nothing in between. `failed()` gets a similar treatment: its reason is fetched before the name string is built, because the order in which the arguments of `arg` are evaluated is not fixed.

The third case concerns which failure wins. `failed()` assigns `error` unconditionally, so a later failure replaces an earlier one. Suppose `write()` fails with `ENOSPC` and the caller still calls `finishWriting()`, where `fsync` fails with `EIO`. Today the text ends as "cannot be synced: Input/output error" and the full disk is forgotten. The first failure is usually the cause of what follows, so `failed()` should leave a message that is already there alone. In the example the text stays "cannot be written: No space left on device". `finishWriting()` already wants this order between sync and close, and has a special condition for it, which becomes unnecessary once `failed()` applies the rule itself.

For the repetition I want one small template, `repeatInterrupted`, instead of a loop at each call. The existing check in `write()` is the model, but copying it to six more places invites one of them to drift. Moving `write()` onto the same helper keeps the rule in one spot. Its behaviour does not change: an interrupted `::write` is made again with the same `next` and `left`, and a short write still advances both.

The helper must repeat on `EINTR` and on nothing else. It is tempting to retry a failed `fsync` more generally, but after a real write error the kernel may discard the dirty pages and mark the error as reported. A second `fsync` would then return 0 for data that never reached the disk. So `EIO`, `ENOSPC` and the like still fail at once.

`close` needs the opposite treatment. On Linux the descriptor is released even when `close` returns `EINTR`, so calling it again could close a file that another thread has just been given under the same number. I therefore call it once and count `EINTR` as done, in a helper named `closeOnce`. This is safe in `finishWriting()` because `fsync` has run before it: if `fsync` succeeded the data is on the disk, and if it failed the function returns false anyway. Any other `close` error, such as a deferred quota failure, is still reported as "cannot be closed".

`mkostemp` has its own trap. It fills in the six X characters in the buffer it is given, and it may have done so before the interrupted attempt returns. Calling it again with that buffer would fail with `EINVAL`, because the pattern is gone. Each attempt therefore has to encode `target + asideSuffix` afresh. Since `name` lives outside the lambda, it still holds the real file name after a successful attempt.

`syncFolderOf()` and `syncToDisk()` do the same three steps with different open flags, so both can rest on one function, `syncByName`, which returns 0 or the error number. Returning the number as a value is what makes the reason reliable: it is captured before `close` and before the encoded name is freed. `syncToDisk()` then stores that number in `errno` as its last step before returning, so its signature stays as declared and the code that reports its failure needs no change. I considered an object that restores `errno` in its destructor, but it would depend on declaration order, which is easy to get wrong later.

I leave the public functions as they are: same parameters, same return types, same wording around the reason. A caller that passes no `error` to `replaceFile()`, as the log rotation does, gets what it gets now. The visible differences are that interrupted calls stop causing failures and that the reason after the colon is the right one.

One edge case is a process that receives signals continuously, for instance from a fast interval timer. The loop has no upper limit, so in theory it could go on for long. Each `fsync` probably makes some progress before it is interrupted, and `write()` already accepts the same exposure, so a limit would only bring back the false failures.

Tests can pin down part of this with plain files. `syncToDisk()` on a path that does not exist should return false and leave `ENOENT` in `errno`, and `replaceFile()` from a missing file should give the text for `ENOENT`. An `AsideFile` whose write fails should keep the same `errorString()` after a following `finishWriting()`. The interrupted calls are harder, because a local disk rarely returns `EINTR` on demand; a test would have to put its own `fsync` and `close` in front of the system's, and whether the test setup allows that still has to be checked.

@@ -32,15 +32,47 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
-// fsync of the folder holding path: a rename lasts only once its folder reached the disk.
+// Makes a system call again for as long as a signal interrupts it. The call returns a negative
+// number and sets errno when it fails, as open(), write() and fsync() do. No other error is
+// repeated: after a failed fsync() the kernel may drop the unwritten pages, and a second call
+// would then report a success that never happened.
+template<typename Call>
+auto repeatInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// close() must not go through repeatInterrupted(): Linux gives the descriptor up even when the
+// call is interrupted, and a second close() could hit a file that another thread has opened under
+// the same number since. An interrupted close() counts as done, so sync the data before it.
+bool closeOnce(int fd)
+{
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
+// Opens the file or folder at path, syncs it and closes it again. Gives 0, or the error number of
+// the open() or fsync() that failed. The number is a return value because closing the descriptor
+// and freeing the encoded name may both overwrite errno.
+int syncByName(const QString &path, int openFlags)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = repeatInterrupted(
+        [&] { return ::open(name.constData(), openFlags | O_CLOEXEC); });
+    if (fd < 0)
+        return errno;
+    const int code = repeatInterrupted([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
+    ::close(fd);
+    return code;
+}
+
+// fsync of the folder holding path: a rename lasts only once its folder reached the disk. A
+// failure is ignored, since the rename can no longer be taken back.
 void syncFolderOf(const QString &path)
 {
-    const int dir = ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(),
-                           O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0)
-        return;
-    ::fsync(dir);
-    ::close(dir);
+    syncByName(QFileInfo(path).absolutePath(), O_RDONLY | O_DIRECTORY);
 }
 } // namespace
 
@@ -56,9 +88,14 @@
 AsideFile::AsideFile(const QString &targetPath)
     : target(targetPath)
 {
-    QByteArray name = QFile::encodeName(target + asideSuffix);
-    // Fills in the X characters in place, so name holds the real file name afterwards.
-    fd = ::mkostemp(name.data(), O_CLOEXEC);
+    QByteArray name;
+    // mkostemp fills in the X characters in place, so name holds the real file name afterwards.
+    // An interrupted call may have filled them in too, and without them the next one would be
+    // refused, so each attempt starts from the pattern again.
+    fd = repeatInterrupted([&] {
+        name = QFile::encodeName(target + asideSuffix);
+        return ::mkostemp(name.data(), O_CLOEXEC);
+    });
     if (fd < 0) {
         failed(QStringLiteral("cannot be created"));
         return;
@@ -79,11 +116,16 @@
 }
 
 // Reads errno, so call it right after the failing call. It returns false so that callers can
-// return its result directly.
+// return its result directly. Only the first failure is kept: those after it are mostly its
+// consequences, and their reasons would hide the cause.
 bool AsideFile::failed(const QString &what)
 {
-    error = QStringLiteral("%1 %2: %3")
-                .arg(aside.isEmpty() ? target + asideSuffix : aside, what, lastError());
+    if (!error.isEmpty())
+        return false;
+    // Taken before the name is built, since building a string may overwrite errno.
+    const QString reason = lastError();
+    const QString name = aside.isEmpty() ? target + asideSuffix : aside;
+    error = QStringLiteral("%1 %2: %3").arg(name, what, reason);
     return false;
 }
 
@@ -96,9 +138,8 @@
     while (left > 0) {
         // May accept only part of the data: if 4 of 10 bytes go through, the loop continues with
         // the other 6. An interrupted call is simply repeated.
-        const ssize_t written = ::write(fd, next, size_t(left));
-        if (written < 0 && errno == EINTR)
-            continue;
+        const ssize_t written =
+            repeatInterrupted([&] { return ::write(fd, next, size_t(left)); });
         if (written <= 0) {
             // A write of zero bytes sets no errno, so one is supplied for the message.
             if (written == 0)
@@ -115,16 +156,17 @@
 {
     if (fd < 0)
         return false;
-    const bool synced = ::fsync(fd) == 0;
+    const bool synced = repeatInterrupted([&] { return ::fsync(fd); }) == 0;
     if (!synced)
         failed(QStringLiteral("cannot be synced"));
-    // close() can report a write the kernel deferred (NFS, quotas).
-    const bool closed = ::close(fd) == 0;
+    // close() can report a write the kernel deferred (NFS, quotas). Being interrupted is no such
+    // report, and closeOnce() does not count it as a failure.
+    const bool closed = closeOnce(fd);
     // The descriptor is given up even when close() fails, so the destructor does not close it
     // again.
     fd = -1;
-    // A sync failure came first and keeps its message.
-    if (synced && !closed)
+    // After a sync failure this changes nothing: failed() keeps the message that came first.
+    if (!closed)
         failed(QStringLiteral("cannot be closed"));
     return synced && closed;
 }
@@ -164,18 +206,22 @@
 
 bool syncToDisk(const QString &path)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool synced = ::fsync(fd) == 0;
-    ::close(fd);
-    return synced;
+    const int code = syncByName(path, O_RDONLY);
+    // Put back into errno as the last step, for callers that report the reason, as
+    // AsideFile::replaceTarget() does through failed().
+    if (code != 0)
+        errno = code;
+    return code == 0;
 }
 
 bool replaceFile(const QString &from, const QString &to, QString *error)
 {
+    // The encoded names live until the function returns: freeing them between rename() and
+    // lastError() could overwrite errno.
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray destination = QFile::encodeName(to);
     // rename(2) replaces the destination atomically; QFile::rename refuses an existing one.
-    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
+    if (std::rename(source.constData(), destination.constData()) == 0)
         return true;
     if (error)
         *error = lastError();
